The request words for the two worker backends, `accelerated` and `cpu`, are spelled out separately in the code that reads a request, in its error message and in the code that writes one. Only a comment asks for them to stay equal. If one copy changes alone, the parent writes requests that the worker refuses. Please restructure this so that each backend's request word and its two display labels are stated in a single place, with contradictory entries rejected at build time. Request texts, labels and error messages must stay exactly as they are today.

The weak point is how the backend words are kept. `Codec<lgs::WorkerBackend>::read` compares the text with the literals "accelerated" and "cpu", and its failure message repeats both words in backquotes. In the other direction, `write` calls `request_value`, which holds its own copies of the same literals. Each word therefore stands three times in code, in two distant parts of the file.

The comments already disagree about this. The one at the top of the file says that a key or spelling changed here changes both directions at once. The comment on the codec says that the spellings must stay equal to those of `request_value`, because otherwise a written request cannot be read back. The second statement is the true one today, and it describes a rule that nothing enforces.

The consequence is easy to work out. Suppose someone changes the CPU word in `request_value` to "cpu_only" and forgets the codec. The file still compiles, and `write` produces "cpu_only". `read` then fails with "unknown variant `cpu_only`, expected `accelerated` or `cpu`". The run code writes the request and the worker reads it with `read_request`, so the mistake would surface as a worker that refuses its own parent's request, and only for the CPU backend.

The labels have a milder form of the same problem. `worker_label` and `output_label` each repeat the conditional on `WorkerBackend::Accelerated`, so the facts about one backend are spread over three functions and one codec. Adding a backend means finding all of them. A two-way conditional also treats anything that is not `Accelerated` as CPU without saying so.

I want one constant table, `kBackendWords`, with a row per backend: the enumerator, the request word, the worker label and the output label. The three label functions become lookups by enumerator, and the codec becomes a lookup by word. The rows keep the words as `const char*`, because that is what the three public functions return and their signatures have to stay as they are.

The simplest alternative is to let the codec compare the text with `request_value(WorkerBackend::Accelerated)` and `request_value(WorkerBackend::Cpu)`. That removes the duplicated comparison, but the codec still lists the backends by hand, the message still needs its own list, and the labels stay scattered. The `common::Mode` type also pairs kinds with texts, but it accepts an unknown text as `Other`, whereas this codec has to refuse one. It would also change the type of a member that other files use.

The table has to stand above the codecs, since the codec's `read` uses it, while the three label functions come near the end of the file. I therefore open `perception::game_scene` once more, early, with an unnamed namespace inside it. The codec reaches the table's helpers through the existing `lgs` alias, and they stay private to this file.

The failure message should come from the table too, or one copy of the words would survive there. `request_words` puts each word in backquotes and joins them with " or " before the last one and ", " between earlier ones. For the two present rows that gives "`accelerated` or `cpu`", which is exactly the tail of today's message. The message is observable through `read_request`, whose error carries the decoder's text, so it has to match character for character.

Take the text "CPU" as an example. Under the present lines it matches neither literal, and `read` raises "unknown variant `CPU`, expected `accelerated` or `cpu`" at `n.end`. Under the new lines `find_request_word` compares "CPU" with both request words, finds no equal one and returns a null pointer, and the same message is raised at the same position. The comparison stays exact because a `std::string_view` compares length and bytes, so case still matters and an embedded NUL cannot shorten the text into a match.

For a valid value, "cpu" gives `WorkerBackend::Cpu` both before and after. In the other direction, `request_value(WorkerBackend::Cpu)` gives "cpu", `worker_label` gives "CPU worker" and `output_label` gives "CPU", as they do now. A value that is not a string still fails inside `Codec<std::string>::read`, which runs before the lookup exactly as it does today.

One edge case deserves care: an enum value that is no declared enumerator. The present conditionals give the CPU texts for it. `words_of` has to return something after its loop, so it returns the last row, and that row is the CPU one. I pin that with a `static_assert` on the last row, because otherwise reordering the table would silently change the fallback.

A table can also contradict itself, for instance when a row is copied and its word is left unchanged. A constexpr check can walk the rows and require that looking up a row's enumerator, and looking up its request word, both lead back to that same row. Two rows with the same word or the same enumerator then fail to compile. The check cannot notice an enumerator that has no row at all, since the enum offers no count. Such a backend would get the CPU words, as it would with today's conditionals.

The comments need to follow. The one at the top becomes true for the backend words and should mention the table. The codec's warning about equal spellings has no purpose any more, but its remark about exact matching does. The distinction between format words and labels is worth keeping, and it belongs beside the table's columns. The code also starts to use `std::array` and `std::size_t` directly, and it already uses `std::string_view`, so I include their headers here instead of relying on others to bring them in.

For tests, the useful cases are at the public functions. For each of the two backends, a written request should contain the expected word and read back to the same backend. A request with "CPU" should give the full message with its list of expected words, and each label should be compared with its literal text. These pass before and after the restructuring, which is the point, because nothing that a caller receives is meant to change.

@@ -1,13 +1,17 @@
 /*
- * Maps the classifier's records to JSON and back. The codecs handle the two types that are not
- * plain objects, the RecordDef tables list the keys of the others, and the readers and writers at
- * the end run on both. Parent and worker exchange these texts as files, so a key or spelling
- * changed here changes both directions at once. Reader failures come back as invalid_input errors
- * carrying the decoder's message.
+ * Maps the classifier's records to JSON and back. A table names the worker backends, the codecs
+ * handle the two types that are not plain objects, the RecordDef tables list the keys of the
+ * others, and the readers and writers at the end run on all of them. Parent and worker exchange
+ * these texts as files, so a key or backend word changed here changes both directions at once.
+ * Reader failures come back as invalid_input errors carrying the decoder's message.
  */
 #include "perception/game_scene/game_scene_records.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/json/json_reader.hpp"
 #include "common/json/json_record.hpp"
@@ -16,6 +20,65 @@
 using common::json::Presence;
 using common::json::RecordDefinition;
 namespace lgs = perception::game_scene;
+
+namespace perception::game_scene {
+namespace {
+
+// What one worker backend is called in each place that names it. The request word is part of the
+// request format; the two labels are text for people.
+struct BackendWords {
+  WorkerBackend backend;
+  const char* request;  // the word in a request, read and written
+  const char* worker;   // the worker process
+  const char* output;   // the backend an output names
+};
+
+// One row per backend, and the only place where these texts are spelled. The order of the rows is
+// the order in which a read error lists the request words.
+constexpr std::array kBackendWords{
+    BackendWords{WorkerBackend::Accelerated, "accelerated", "CoreML GPU/ANE worker", "CoreML GPU/ANE"},
+    BackendWords{WorkerBackend::Cpu, "cpu", "CPU worker", "CPU"},
+};
+
+// The row of a backend; a value without a row gets the last one.
+constexpr const BackendWords& words_of(WorkerBackend backend) {
+  for (const auto& row : kBackendWords) {
+    if (row.backend == backend) return row;
+  }
+  return kBackendWords.back();
+}
+
+// The row whose request word is exactly `word`, or nullptr.
+constexpr const BackendWords* find_request_word(std::string_view word) {
+  for (const auto& row : kBackendWords) {
+    if (word == row.request) return &row;
+  }
+  return nullptr;
+}
+
+// Whether each row is the one found by its backend and by its request word, which fails when two
+// rows share either.
+constexpr bool rows_are_distinct() {
+  for (const auto& row : kBackendWords) {
+    if (&words_of(row.backend) != &row || find_request_word(row.request) != &row) return false;
+  }
+  return true;
+}
+static_assert(rows_are_distinct(), "two rows share a backend or a request word");
+static_assert(kBackendWords.back().backend == WorkerBackend::Cpu, "words_of falls back to the CPU row");
+
+// The request words as a read error lists them: "`accelerated` or `cpu`".
+std::string request_words() {
+  std::string out;
+  for (std::size_t i = 0; i < kBackendWords.size(); ++i) {
+    if (i > 0) out += i + 1 < kBackendWords.size() ? ", " : " or ";
+    out.append("`").append(kBackendWords[i].request).append("`");
+  }
+  return out;
+}
+
+}  // namespace
+}  // namespace perception::game_scene
 
 // A frame travels as the two-element array [time, path].
 template <>
@@ -36,18 +99,14 @@
 
 template <>
 struct common::json::Codec<lgs::WorkerBackend> {
-  // The match is exact, so "CPU" is an unknown variant. The spellings must stay equal to those of
-  // request_value, which write() uses; otherwise a written request could not be read back.
+  // The match is exact, so "CPU" is an unknown variant. The words come from the table that
+  // request_value, which write() uses, takes them from, so a written backend reads back.
   static void read(const Node& n, lgs::WorkerBackend& out) {
     std::string value;
     Codec<std::string>::read(n, value);
-    if (value == "accelerated") {
-      out = lgs::WorkerBackend::Accelerated;
-    } else if (value == "cpu") {
-      out = lgs::WorkerBackend::Cpu;
-    } else {
-      fail_at(n.end, "unknown variant `" + value + "`, expected `accelerated` or `cpu`");
-    }
+    const lgs::BackendWords* words = lgs::find_request_word(value);
+    if (!words) fail_at(n.end, "unknown variant `" + value + "`, expected " + lgs::request_words());
+    out = words->backend;
   }
   static Json write(lgs::WorkerBackend v) { return Json(lgs::request_value(v)); }
   static std::string expecting() { return "a worker backend"; }
@@ -146,17 +205,10 @@
   return out;
 }
 
-// These two words are part of the request format, unlike the labels below, which are text for
-// people.
-const char* request_value(WorkerBackend backend) {
-  return backend == WorkerBackend::Accelerated ? "accelerated" : "cpu";
-}
-const char* worker_label(WorkerBackend backend) {
-  return backend == WorkerBackend::Accelerated ? "CoreML GPU/ANE worker" : "CPU worker";
-}
-const char* output_label(WorkerBackend backend) {
-  return backend == WorkerBackend::Accelerated ? "CoreML GPU/ANE" : "CPU";
-}
+// The texts themselves stand in kBackendWords.
+const char* request_value(WorkerBackend backend) { return words_of(backend).request; }
+const char* worker_label(WorkerBackend backend) { return words_of(backend).worker; }
+const char* output_label(WorkerBackend backend) { return words_of(backend).output; }
 
 // Goes through text to get from ordered_json to nlohmann::json, whose objects sort their keys at
 // every level. The top level becomes backend, classifications, model_sha256, model_version,
